The template describes the same character figure twice, once when it builds live objects and once when it writes scene nodes. Layer order, mirroring, the behind-parent rule and the name "Personaje" are spelled out separately in each, and the header comment warns that a change to one has to be repeated in the other. A missed repetition would make a saved scene differ from a figure built directly. Have those decisions made in one place that both forms follow. The objects built, and the nodes written with their order, paths and attribute text, must stay as they are.

The class has two ways of producing the figure. `construir` creates a `GameObject` for "Personaje", then loops over `geometria_.capas()` and, inside that, over `geometria_.hijos(c->nombre)`. `escribirNodos` runs the same nested loop and appends `node` elements instead. Nothing in the code connects the two loops. The only links are comments: the header comment, which says that a change to one form has to be repeated in the other, and the one beside the mirror in `escribirNodos`.

The two loops share more than their order. Both apply `espejo` to a layer and ignore it on a child. Both pass `false` as the behind-parent flag for a layer and `h->detras` for a child. These are rules about the figure, not about objects or XML, yet each exists in two copies. If someone changed one copy, both functions would still compile, and the scene file would simply describe a different figure from the live one.

The mirror is the most fragile of these rules. `construir` uses `Quaternion::mirrorY()`, while `escribirNodos` writes the literal text `0 -1 0 0`, with a comment saying that the two have to stay the same turn. That is one value kept in two representations, and only comments tie them together. I want the text to be derived from the quaternion.

The plan is a single function template, `recorrer`, which owns the nested loop. For each object it fills a small description, `Pieza`, holding the name, picture name, position, turn and behind-parent flag. It hands that to a form, which knows only how to put one piece in place. One form creates live objects and the other appends nodes. The layer and child rules are then applied before either form sees the piece.

The forms differ in what they call a parent. A live object needs a `GameObject*`, while a written node needs a path such as `Personaje/C`, because the nodes all lie flat under `parte`. I let each form declare its own `Lugar` type, and its `poner` returns the place under which children go. `recorrer` passes that value on without knowing what it is.

I considered building the live tree first and serialising it. That would make the writer depend on a scene and on a `ResourceStore`, neither of which `escribirNodos` takes, and it would load pictures just to write their names. The opposite route, writing nodes and then loading them, would push the live form through XML for no benefit. Another option is a virtual interface, but the parent type differs between the forms, so a template fits better and stays local to the file.

`Pieza` can hold the two strings by reference. They belong to the `ObjetoFigura` entries that `geometria_` owns, and `recorrer` uses each piece only during the call to `poner`. The position is still converted by `posicionDe`, so the narrowing from `double` to `float` happens exactly as it does now for both forms.

For the turn, `Pieza` carries a `Quaternion` instead of a flag. The live form can always call `setLocalRotation`, because a new `GameObject` starts with a default-constructed rotation, which equals `Quaternion::identity()`. Setting the identity on an unmirrored object therefore changes nothing. The written form has to be more careful, since today only mirrored layers get a `quaternion` attribute. It compares the turn with the identity and writes the attribute only when they differ.

Take a mirrored layer `C` at position 2, 0.5, 0. At present its node gets `position="2 0.5 0"` followed by `quaternion="0 -1 0 0"`. With the new code the position goes through the same `posicion` helper, and the turn is formatted by passing its four components to `numero`. `mirrorY()` holds 0, -1, 0 and 0, and the shortest text for those floats is `0`, `-1`, `0` and `0`, so the attribute reads exactly the same.

Now take a child `H` of that layer with `detras` set, and `donde.padre` equal to `A/B`. Today `raiz` is `A/B/Personaje` and the parent of `H` is assembled as `raiz + "/" + c->nombre`, giving `A/B/Personaje/C`. In the new code, putting `C` under `A/B/Personaje` returns `A/B/Personaje/C`, and `H` receives that as its parent. With an empty `padre` the same steps give `Personaje/C`. The behind-parent field is written for `H` in both cases.

The current `nodo` helper skips the `parent` attribute when the path is empty. Every call passes it either `raiz` or a path beginning with `raiz`, and `raiz` is at least "Personaje", so that branch is never taken. I can fold `nodo` into the written form's `poner` and drop the check. The "Personaje" node itself is written separately and keeps its own test on `donde.padre`.

The root object stays outside `recorrer`. The written one has a position, scale, tag and optional `FigureGroup` taken from `Colocacion`, while `construir` only names the live one and places it under `padre`. Forcing those into `Pieza` would add members that no other object uses. What the two roots do share is their name, so a single constant supplies it to `GameObject::create`, to the node's `name` attribute and to the paths.

Some duplication remains on purpose. Each form still sets the native-size picture in its own terms, one through `ponerImagen` and the other through `imagen`, because a component field and an XML field are different operations. One pugixml detail affects the design: `append_child` is not a const member, so the written form cannot hold its node in a const object. I therefore pass the form to `recorrer` by value, which is cheap since it is a node handle or a reference.

No public signature changes, so `PlantillaPersonaje::cargar(archivo).construir(nullptr, engine.resources())` in the tests keeps compiling and gets the same tree. A useful test would build and write the same geometry, with one mirrored layer, one plain layer and a child with `detras`, and compare names, parents, positions and turns across the two. It should also check that the plain layer has no `quaternion` attribute and that the mirrored one reads `0 -1 0 0`. The header comment needs rewriting too, because its warning about repeating changes would no longer describe how the tree is decided.

@@ -1,8 +1,8 @@
 /*
  * Turns the figure geometry into one two-level tree in two forms: construir makes live objects,
- * escribirNodos writes scene nodes. Both take the layers in the geometry's order and finish a
- * layer's children before the next layer, with the same positions, mirroring, pictures and
- * behind-parent flags, so a change to one form has to be repeated in the other. The geometry is
+ * escribirNodos writes scene nodes. recorrer decides the tree for both: the order, positions,
+ * mirroring, pictures and behind-parent flags. FormaObjetos and FormaNodos only say how one
+ * object is put down, so a rule about the figure belongs in recorrer. The geometry is
  * loaded once by cargar and only read afterwards, so one template can build any number of figures.
  */
 #include "editor/PlantillaPersonaje.hpp"
@@ -24,6 +24,32 @@
     return {static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)};
 }
 
+// The object that holds the layers, by the same name in both forms.
+constexpr const char* kRaiz = "Personaje";
+
+// One object of the figure as both forms put it down. The strings belong to the geometry.
+struct Pieza {
+    const std::string& nombre;
+    const std::string& imagen;
+    Vector3 posicion;
+    Quaternion giro;
+    bool detras;
+};
+
+// Hands every layer to the form, each followed by its children. poner returns the place where the
+// children of the new object go. Only layers are mirrored: their children turn with them and keep
+// their positions as given in the geometry. Only children are drawn behind their parent.
+template <class Forma>
+void recorrer(const GeometriaFigura& geometria, Forma forma, const typename Forma::Lugar& raiz) {
+    for (const ObjetoFigura* c : geometria.capas()) {
+        const Quaternion giro = c->espejo ? Quaternion::mirrorY() : Quaternion::identity();
+        const typename Forma::Lugar capa = forma.poner({c->nombre, c->imagen, posicionDe(*c), giro, false}, raiz);
+        for (const ObjetoFigura* h : geometria.hijos(c->nombre)) {
+            forma.poner({h->nombre, h->imagen, posicionDe(*h), Quaternion::identity(), h->detras}, capa);
+        }
+    }
+}
+
 // The object gets its Picture even when there is no image to show. An empty name means a picture
 // left blank on purpose and is not logged; only a name the store cannot load is.
 Picture* ponerImagen(GameObject& o, const std::string& imagen, bool detras, ResourceStore& recursos) {
@@ -37,6 +63,20 @@
     }
     return pic;
 }
+
+// The live form: a place in the tree is the parent object itself.
+struct FormaObjetos {
+    using Lugar = GameObject*;
+    ResourceStore& recursos;
+
+    Lugar poner(const Pieza& p, Lugar padre) {
+        GameObject* o = GameObject::create(p.nombre, padre);
+        o->setLocalPosition(p.posicion);
+        o->setLocalRotation(p.giro);
+        ponerImagen(*o, p.imagen, p.detras, recursos);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -59,20 +99,8 @@
 }
 
 GameObject* PlantillaPersonaje::construir(GameObject* padre, ResourceStore& recursos) const {
-    GameObject* personaje = GameObject::create("Personaje", padre);
-    for (const ObjetoFigura* c : geometria_.capas()) {
-        GameObject* capa = GameObject::create(c->nombre, personaje);
-        capa->setLocalPosition(posicionDe(*c));
-        // The children are created under the layer, so they turn with it and keep their positions
-        // as given in the geometry.
-        if (c->espejo) capa->setLocalRotation(Quaternion::mirrorY());
-        ponerImagen(*capa, c->imagen, false, recursos);
-        for (const ObjetoFigura* h : geometria_.hijos(c->nombre)) {
-            GameObject* hijo = GameObject::create(h->nombre, capa);
-            hijo->setLocalPosition(posicionDe(*h));
-            ponerImagen(*hijo, h->imagen, h->detras, recursos);
-        }
-    }
+    GameObject* personaje = GameObject::create(kRaiz, padre);
+    recorrer(geometria_, FormaObjetos{recursos}, personaje);
     return personaje;
 }
 
@@ -89,21 +117,16 @@
 
 std::string posicion(const Vector3& v) { return numero(v.x) + " " + numero(v.y) + " " + numero(v.z); }
 
+std::string giro(const Quaternion& q) {
+    return numero(q.x) + " " + numero(q.y) + " " + numero(q.z) + " " + numero(q.w);
+}
+
 void campo(pugi::xml_node componente, const char* nombre, const std::string& valor) {
     pugi::xml_node f = componente.append_child("field");
     f.append_attribute("name") = nombre;
     // pugixml copies the text, so the temporary strings passed here and in the other attributes
     // need not outlive the call.
     f.append_attribute("value") = valor.c_str();
-}
-
-// One object of the figure: a node with its transform and its native-size picture.
-pugi::xml_node nodo(pugi::xml_node parte, const std::string& nombre, const std::string& padre, const Vector3& pos) {
-    pugi::xml_node n = parte.append_child("node");
-    n.append_attribute("name") = nombre.c_str();
-    if (!padre.empty()) n.append_attribute("parent") = padre.c_str();
-    n.append_child("transform").append_attribute("position") = posicion(pos).c_str();
-    return n;
 }
 
 void imagen(pugi::xml_node n, const std::string& sprite, bool detras) {
@@ -114,31 +137,40 @@
     if (!sprite.empty()) campo(c, "sprite", sprite);
 }
 
+// The written form: a place in the tree is the path of the parent, as the nodes lie flat in parte.
+struct FormaNodos {
+    using Lugar = std::string;
+    pugi::xml_node parte;
+
+    Lugar poner(const Pieza& p, const Lugar& padre) {
+        pugi::xml_node n = parte.append_child("node");
+        n.append_attribute("name") = p.nombre.c_str();
+        n.append_attribute("parent") = padre.c_str();
+        pugi::xml_node t = n.append_child("transform");
+        t.append_attribute("position") = posicion(p.posicion).c_str();
+        // An object that is not turned carries no quaternion.
+        if (p.giro != Quaternion::identity()) t.append_attribute("quaternion") = giro(p.giro).c_str();
+        imagen(n, p.imagen, p.detras);
+        return padre + "/" + p.nombre;
+    }
+};
+
 }  // namespace
 
 void PlantillaPersonaje::escribirNodos(pugi::xml_node parte, const Colocacion& donde) const {
     // All nodes are written flat under parte, and the parent paths alone form the tree. With padre
     // "A/B" the layers name "A/B/Personaje" as their parent, and the children of a layer "C" name
     // "A/B/Personaje/C"; with no padre the paths start at "Personaje".
-    const std::string raiz = donde.padre.empty() ? std::string("Personaje") : donde.padre + "/Personaje";
+    const std::string raiz = donde.padre.empty() ? std::string(kRaiz) : donde.padre + "/" + kRaiz;
     pugi::xml_node p = parte.append_child("node");
-    p.append_attribute("name") = "Personaje";
+    p.append_attribute("name") = kRaiz;
     if (!donde.padre.empty()) p.append_attribute("parent") = donde.padre.c_str();
     if (!donde.etiqueta.empty()) p.append_attribute("tag") = donde.etiqueta.c_str();
     pugi::xml_node t = p.append_child("transform");
     t.append_attribute("position") = posicion(donde.posicion).c_str();
     t.append_attribute("scale") = (numero(donde.escala) + " " + numero(donde.escala)).c_str();
     if (donde.conGrupo) p.append_child("component").append_attribute("type") = "FigureGroup";
-    for (const ObjetoFigura* c : geometria_.capas()) {
-        pugi::xml_node n = nodo(parte, c->nombre, raiz, posicionDe(*c));
-        // The written counterpart of Quaternion::mirrorY() in construir; the two have to stay the
-        // same turn.
-        if (c->espejo) n.child("transform").append_attribute("quaternion") = "0 -1 0 0";
-        imagen(n, c->imagen, false);
-        for (const ObjetoFigura* h : geometria_.hijos(c->nombre)) {
-            imagen(nodo(parte, h->nombre, raiz + "/" + c->nombre, posicionDe(*h)), h->imagen, h->detras);
-        }
-    }
+    recorrer(geometria_, FormaNodos{parte}, raiz);
 }
 
 }  // namespace lirabelle
